The code that judges a word processor's lock file is harder to follow than its rules. Finding the lock mixes platform-conditional file checks with the decision and closes the descriptor on two separate paths. Extracting the host field leaves its loop in two different ways and relies on a bare field number. The process scan nests a second loop just to recognise a command name. Please simplify these three functions so that each rule is stated once and the main flow reads straight through. Results must stay exactly the same on every platform, including which files count as locks.

The weakest spot is the middle of `FindWordProcessorLock`. Once the lock file is open, an `#ifndef Q_OS_WIN` block runs `fstat`, rejects anything that is not a regular file, closes the descriptor, returns, and otherwise records the owner. Directly after it comes the read, with its own `calls.Close(fd)`. So there are two places that must remember to close, and one of them exists only on some platforms. Any later check added between open and read would need a third.

I want the question of whether this open file can be a lock at all, and who owns it, to have its own small function, `IsLockFile`. The platform condition then lives inside it. On Windows it returns true and leaves the owner alone. Since `owner` starts at 0 in the caller, Windows passes on 0, as it does now. Elsewhere it does the same `fstat` and `S_ISREG` tests and writes the owner only when they succeed.

With that, the caller asks the question, reads only when the answer is yes, closes once, and then returns the empty result if the file was no lock. The order matters: the read must not happen for a pipe or a device, because it could wait for ever. That is why the read sits behind the conditional expression and not simply before the check. For a rejected file `got` is 0, but nobody looks at it, because the `!isLockFile` return comes before the `got < 0` test.

I considered moving the open, the check and the read together into one function that returns a state, an owner and the bytes. That would separate reading from judging more completely, but it needs a new result type with three states, and the caller would then translate those states back into `held` and `unreadable`. That is more machinery than the awkwardness deserves. A scope guard for the descriptor is another option, but with a single close after the read it would guard nothing.

`OfficeLockHost` has a similar problem on a smaller scale. All four terminators enter one branch, which breaks out when `index == 2`, returns an empty string when the character is not a comma, and otherwise moves to the next field. The early return is redundant, because the final line already gives an empty string whenever `index` is not 2. So the characters that end the entry can simply break, a comma in the host field can break too, and any other comma advances. I also give the number 2 a name, `kHostField`, since it is used both in the loop and in the final return.

Take the line `,user,poste,date,url;`. Today the first two commas raise `index` to 2, the comma after `poste` breaks, and the result is `poste`. Under the new conditions the first two commas reach the advancing branch, the third satisfies `c == ',' && index == kHostField`, and the result is again `poste`. Now take `,user;`. Today the semicolon arrives with `index` at 1 and returns an empty string from inside the loop. With the new conditions it breaks, `index` is still 1, and the final return yields the same empty string.

Escapes need no attention, because the backslash branch is tested first and stays where it is. An escaped comma therefore still joins the field. A line with an empty host, such as `,user,;`, reaches the semicolon with `index` at 2 in both forms and gives an empty host through the same final expression.

In `WordProcessorRunsFor`, the list of command names sits at the top and an inner loop compares each process name against it. The scan over processes and the knowledge of which names matter are separate concerns. I move the three names into `IsWordProcessorCommand`, which compares against `soffice.bin`, `oosplash` and `soffice` directly. A process called `soffice.bin` still gives true, and one called `bash` still lets the scan go on to the next entry. The helper must stay under `Q_OS_LINUX`, as the other branch would leave it unused and draw a compiler warning.

Callers should notice nothing. The report code uses the one-argument `FindWordProcessorLock`, and the tests call the path, the lock and the process functions by their present names and signatures. The new functions stay in the unnamed namespace, so the header needs no change. Every system call that goes through `FileCalls()` keeps going through it, in the same order, so a test double that makes the read fail still leads to a lock that is unreadable and held.

A test is most useful around the single close. With a pipe at the lock's name, the result should be not held, the owner callback should not run, and a `FileSystemCalls` subclass should see one open, no read and one close. For the host field, the two lines above plus one with an escaped comma in the user field pin down the loop's exits. Those expectations hold equally for the present code, which is what I want from a change that only simplifies.

@@ -20,6 +20,34 @@
 // A lock line is short; more than this is not a lock line.
 constexpr qint64 kMaxLockBytes = 4096;
 
+// The host is the third field of a lock line.
+constexpr int kHostField = 2;
+
+// True when the open file can be a lock; `owner` is then its owner, where the
+// system tells it. Only a regular file is a lock, and reading a pipe or a
+// device of that name could wait for ever.
+bool IsLockFile(int fd, uint *owner) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(fd);
+    Q_UNUSED(owner);
+    return true;
+#else
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    *owner = static_cast<uint>(st.st_uid);
+    return true;
+#endif
+}
+
+#ifdef Q_OS_LINUX
+// True for the command names of the processes that write such locks: the
+// office suite's main process, its launcher and its start script.
+bool IsWordProcessorCommand(const QByteArray &name) {
+    return name == "soffice.bin" || name == "oosplash" || name == "soffice";
+}
+#endif
+
 } // namespace
 
 QString OfficeLockPathFor(const QString &documentPath) {
@@ -36,18 +64,16 @@
         const char c = line[i];
         if (c == '\\' && i + 1 < line.size()) {
             field += line[++i];
-        } else if (c == ',' || c == ';' || c == '\n' || c == '\r') {
-            if (index == 2)
-                break;
-            if (c != ',')
-                return QString();
+        } else if (c == ';' || c == '\n' || c == '\r' || (c == ',' && index == kHostField)) {
+            break;
+        } else if (c == ',') {
             field.clear();
             ++index;
         } else {
             field += c;
         }
     }
-    return index == 2 ? QString::fromUtf8(field).trimmed() : QString();
+    return index == kHostField ? QString::fromUtf8(field).trimmed() : QString();
 }
 
 bool SameHost(const QString &a, const QString &b) {
@@ -70,19 +96,12 @@
         return lock;
     }
     uint owner = 0;
-#ifndef Q_OS_WIN
-    // Checked on the open file: only a regular file is a lock, and reading a
-    // pipe or a device of that name could wait for ever.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        calls.Close(fd);
+    const bool isLockFile = IsLockFile(fd, &owner);
+    char bytes[kMaxLockBytes];
+    const qint64 got = isLockFile ? calls.Read(fd, bytes, kMaxLockBytes) : 0;
+    calls.Close(fd);
+    if (!isLockFile)
         return lock;
-    }
-    owner = static_cast<uint>(st.st_uid);
-#endif
-    char bytes[kMaxLockBytes];
-    const qint64 got = calls.Read(fd, bytes, kMaxLockBytes);
-    calls.Close(fd);
     if (got < 0) {
         lock.unreadable = true;
         lock.held = true;
@@ -108,9 +127,6 @@
 
 bool WordProcessorRunsFor(uint uid) {
 #ifdef Q_OS_LINUX
-    // Command names of the processes that write such locks: the office
-    // suite's main process, its launcher and its start script.
-    static const char *const kWordProcessorCommands[] = {"soffice.bin", "oosplash", "soffice"};
     const QDir proc(QStringLiteral("/proc"));
     const QStringList pids = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &pid : pids) {
@@ -121,11 +137,8 @@
         QFile comm(proc.filePath(pid) + QStringLiteral("/comm"));
         if (!comm.open(QIODevice::ReadOnly))
             continue; // ended meanwhile
-        const QByteArray name = comm.read(64).trimmed();
-        for (const char *command : kWordProcessorCommands) {
-            if (name == command)
-                return true;
-        }
+        if (IsWordProcessorCommand(comm.read(64).trimmed()))
+            return true;
     }
     return false;
 #else
